The tests compare settings as one line of text. After the console field, that line lists four bare texts and seven bare numbers, so an expectation ends in something like "- s a b 4294967295 5 1 1 1 1 1". When such a check fails, the reader has to count positions to learn which setting is wrong. Give each of these settings a name in the text, as the earlier fields have, and make the code that builds the text easy to read, including how a test asks for the longer form. The checks must stay as strict as today.

The helper `settings` in `Parsed` reads the settings and flattens them into a string, which the tests compare with a literal. The first part is readable, because `spn`, `key`, `wtc`, `exc`, `sep`, `tim` and `con` each stand in front of their value. The second part appears when the flag `more` is true, and it has no names at all. It is a loop over four pointers followed by a loop over seven integers, each value preceded by a blank.

The expectation for the long options shows the cost. Its tail is "con=out - s a b 4294967295 5 1 1 1 1 1 cmd=", and only the order of two initializer lists in the helper says that the 5 is `tmo` and that the last 1 is `state_reset`. If one switch stops being set, one of those five ones turns into 0, and the person reading the failure has to go back to the helper and count.

The code that builds the text is awkward for a related reason. Everything goes through `+=` on a `std::string`, so every number needs `std::to_string`, and one literal even has to be wrapped in `std::string(" ")` before a pointer can be appended to it. Adding ten names in that style would make the lines longer and harder to follow. An output stream accepts numbers and texts alike, so I write the text through `std::ostringstream`, which needs `<sstream>` as a new include.

The flag itself is the third awkward point. A call such as `settings(set, true)` does not say what true stands for. I split the helper into a shared member `put`, which reads the settings and writes the fields up to `con`, and two callers of it. `settings` returns just that text, while `all_settings` goes on with the remaining fields. The call in `read_all` then says what it wants, and a test that uses `settings` without arguments gets the same text as before.

I considered comparing the fields one by one with separate expectations instead of using a text. That would also name the field that fails, but `read_all` returns one string on purpose: the test compares a GNU form with its slash form by comparing two such strings, and an early end is reported as "rc=" with the number. Keeping one string leaves those comparisons alone, so naming the fields inside it is the smaller and better fit.

For the names I use the member names of `st_settings`: `fil_path`, `state`, `cmp`, `cnt`, `tmo`, `eoc`, `jsn`, `clr`, `nostats` and `state_reset`. The existing part already does the same with `spn` and `wtc`. The two entries of `cmp` belong together, so they share one name and are separated by a comma. An absent path or file is still written as "-", now through a small lambda that the four pointers share.

Streams have one trap here. `tim`, `eoc`, `jsn`, `clr`, `nostats` and `state_reset` are `uint8_t`, and a stream writes such a value as a character. With `tim` equal to 1 the text would contain the control character 0x01 instead of the digit, whereas `std::to_string` promotes the value to an integer. I therefore convert each of these fields with `int{...}` and say why in a comment in both places, because the conversion looks superfluous otherwise. Brace initialization from `uint8_t` to `int` is not narrowing, so it compiles cleanly. `cnt` and `tmo` are `uint32_t` and need nothing.

The order of evaluation also deserves care. `read(s)` fills `s`, and `s.spn` is printed right after it. C++17 evaluates the operands of chained `<<` from left to right, but I keep the read in a statement of its own, as the present code does, so that nobody has to know that rule to trust the output. `put` takes `s` by reference, because `all_settings` must print the settings after the read has filled them, while both public members still take their own copy by value and leave the caller's settings untouched.

Lifetimes stay safe. Some pointers in the settings, such as the exclusion texts and `fil_path`, point into the options map that `Parsed` owns. In `read_all` the `Parsed` object is a temporary, but `all_settings` returns a finished `std::string` before that object is destroyed, and the temporary lives until the end of the full expression that streams the string. The words of the command are written before `long_opts_end` is called, as they are now.

Take the arguments "-qtk0:1", "-w", "1:10", "/watch=2:5", "--", "ls", "-x". Today the text is "spn=10 key=0,1, wtc=1:10,2:5, exc= sep=32 tim=1 con=none - - - - 0 0 0 0 0 0 0 cmd=ls,-x,". With the names, the part up to "con=none" is identical, and the rest becomes "fil_path=- state=- cmp=-,- cnt=0 tmo=0 eoc=0 jsn=0 clr=0 nostats=0 state_reset=0 cmd=ls,-x,".

The second literal covers the options that take effect only in the longer form. Its tail "- s a b 4294967295 5 1 1 1 1 1" becomes "fil_path=- state=s cmp=a,b cnt=4294967295 tmo=5 eoc=1 jsn=1 clr=1 nostats=1 state_reset=1". The values are the same and stand in the same order, so the check is exactly as strict. The count of 4294967295 also confirms that the stream prints the full unsigned range, and not a negative number.

These two literals are the ones that have to follow the new text, and together they pin it down: one shows the absent and zero values, the other shows set values for everything except the output path. A stream formats numbers with the global C++ locale, which could insert digit grouping if a program replaced that locale. The test program probably does not do so, and the large count would expose it at once. No check is dropped, and no behaviour of the tool is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,30 +45,45 @@
         return v;
     }
     int32_t read(st_settings &set) { return settings_read(&opt, &set); }
-    // The settings read over s, field by field ("fail" first when the read
-    // fails); the fields of the GNU options after "con=" when more.
-    std::string settings(st_settings s = {}, bool more = false)
-    {
-        std::string r = read(s) == 0 ? "spn=" : "fail spn=";
-        r += std::to_string(s.spn) + " key=";
+    // Reads the settings over s and writes them to r, each after its name,
+    // up to the console channel ("fail" first when the read fails).
+    void put(std::ostream &r, st_settings &s)
+    {
+        r << (read(s) == 0 ? "spn=" : "fail spn=");
+        r << s.spn << " key=";
         for (int32_t i = 0; i < s.key_cnt; i++)
-            r += std::to_string(s.key[i]) + ",";
-        r += " wtc=";
+            r << s.key[i] << ",";
+        r << " wtc=";
         for (int32_t i = 0; i < s.wtc_cnt; i++)
-            r += std::to_string(s.wtc[i].col) + ":" + std::to_string(s.wtc[i].scl) + ",";
-        r += " exc=";
+            r << s.wtc[i].col << ":" << s.wtc[i].scl << ",";
+        r << " exc=";
         for (int32_t i = 0; i < s.exc_cnt; i++)
-            r += std::to_string(s.exc[i].col) + ":" + s.exc[i].txt + ",";
-        r += " sep=" + std::to_string(s.sep) + " tim=" + std::to_string(s.tim);
-        r += s.con == stdout ? " con=out" : s.con ? " con=?" : " con=none";
-        if (!more)
-            return r;
-        for (const char *t : {s.fil_path, s.state, s.cmp[0], s.cmp[1]})
-            r += std::string(" ") + (t ? t : "-");
-        for (uint32_t n : {s.cnt, s.tmo, uint32_t{s.eoc}, uint32_t{s.jsn}, uint32_t{s.clr},
-                           uint32_t{s.nostats}, uint32_t{s.state_reset}})
-            r += " " + std::to_string(n);
-        return r;
+            r << s.exc[i].col << ":" << s.exc[i].txt << ",";
+        // tim is a byte, which a stream would write as a character.
+        r << " sep=" << s.sep << " tim=" << int{s.tim};
+        r << (s.con == stdout ? " con=out" : s.con ? " con=?" : " con=none");
+    }
+    // The settings read over s as text, up to the console channel.
+    std::string settings(st_settings s = {})
+    {
+        std::ostringstream r;
+        put(r, s);
+        return r.str();
+    }
+    // The same, then the output path and the fields of the GNU options;
+    // "-" for a text that is none.
+    std::string all_settings(st_settings s)
+    {
+        const auto text = [](const char *t) { return t ? t : "-"; };
+        std::ostringstream r;
+        put(r, s);
+        r << " fil_path=" << text(s.fil_path) << " state=" << text(s.state);
+        r << " cmp=" << text(s.cmp[0]) << "," << text(s.cmp[1]);
+        r << " cnt=" << s.cnt << " tmo=" << s.tmo;
+        // The switches are bytes, which a stream would write as characters.
+        r << " eoc=" << int{s.eoc} << " jsn=" << int{s.jsn} << " clr=" << int{s.clr};
+        r << " nostats=" << int{s.nostats} << " state_reset=" << int{s.state_reset};
+        return r.str();
     }
 };
 
@@ -144,11 +160,12 @@
     int32_t rc = long_opts_read((int)argv.size(), argv.data(), &cl, &set);
     if (rc != LONG_RUN)
         return "rc=" + std::to_string(rc);
-    std::string r = Parsed(V(cl.opt, cl.opt + cl.opt_cnt)).settings(set, true) + " cmd=";
+    std::ostringstream r;
+    r << Parsed(V(cl.opt, cl.opt + cl.opt_cnt)).all_settings(set) << " cmd=";
     for (int32_t i = 0; i < cl.cmd_cnt; i++)
-        r += std::string(cl.cmd[i]) + ",";
+        r << cl.cmd[i] << ",";
     long_opts_end(&cl);
-    return r;
+    return r.str();
 }
 
 TEST(LongOpts, GnuFormsFillTheSettingsTheirSlashFormsFill)
@@ -176,12 +193,13 @@
     for (const auto &[gnu, slash] : same)
         EXPECT_EQ(read_all(gnu), read_all(slash)) << gnu[0] << " " << gnu[1];
     EXPECT_EQ(read_all({"-qtk0:1", "-w", "1:10", "/watch=2:5", "--", "ls", "-x"}),
-              "spn=10 key=0,1, wtc=1:10,2:5, exc= sep=32 tim=1 con=none - - - - 0 0 0 0 0 0 0 "
-              "cmd=ls,-x,");
+              "spn=10 key=0,1, wtc=1:10,2:5, exc= sep=32 tim=1 con=none fil_path=- state=- "
+              "cmp=-,- cnt=0 tmo=0 eoc=0 jsn=0 clr=0 nostats=0 state_reset=0 cmd=ls,-x,");
     EXPECT_EQ(read_all({"--count=4294967295", "--timeout", "5", "--exit-on-change", "--json",
                         "--color=always", "--stats=never", "--state=s", "--state-reset",
                         "--compare", "a", "b"}),
-              "spn=10 key= wtc= exc= sep=32 tim=0 con=out - s a b 4294967295 5 1 1 1 1 1 cmd=");
+              "spn=10 key= wtc= exc= sep=32 tim=0 con=out fil_path=- state=s cmp=a,b "
+              "cnt=4294967295 tmo=5 eoc=1 jsn=1 clr=1 nostats=1 state_reset=1 cmd=");
 }
 
 std::string help_of(const st_args *def, int32_t n, const char *exm)
